The shim's full disk is full from the first matching write, so tests cannot show Keelo a disk that fills partway through its output. Let KEELO_SHIM_FULL_AFTER=N allow the first N writes matched by KEELO_SHIM_FULL_AT before ENOSPC starts. Without it, behaviour stays as it is.

DiskIsFull decides from the descriptor and KEELO_SHIM_FULL_AT alone. Once fd is above 2 and the path holds the text, it sets ENOSPC and returns 1, on the first write as on any later one. A test can therefore show a disk with no room at all, but not one that runs out after part of a file is written. That second case matters because it leaves partial output behind, and the cleanup for it probably differs from a failure on the very first write.

I keep KEELO_SHIM_FULL_AT as the switch that selects the files and add KEELO_SHIM_FULL_AFTER as a count beside it. DiskIsFull is the right place, since the path check already happens there and the counter then sees just the matching writes. A byte budget would be closer to a real disk, but it would need short writes and a walk through the pieces of a writev(). Counting calls is enough to reach the failure in the middle. Once the allowance is used up, each later matching write fails too, because a full disk does not recover by itself.

Keelo may write from several threads, so the counter uses an atomic increment; otherwise two writes could take the same number and one too many could pass. The count belongs to one process and covers its matching files together, so a test that needs an exact position should choose a text that matches a single file. An unset count has to mean 0, which Setting should give, though that is worth checking.

Take KEELO_SHIM_FULL_AT=out.o and three writes into a file with that name on descriptor 5. At present all three fail with ENOSPC. With KEELO_SHIM_FULL_AFTER=2, the counter yields 0, 1 and 2, so the first two go through and the third fails. With the count unset, 0 < 0 is false and the first write fails as before. A test should pin down both runs, and that Keelo leaves no partial output after the later failure.

@@ -22,6 +22,10 @@
  *   KEELO_SHIM_FULL_AT=TEXT        a write() or writev() into a file whose
  *                                  path holds TEXT fails with ENOSPC: a disk
  *                                  that is full where those files are.
+ *   KEELO_SHIM_FULL_AFTER=N        with KEELO_SHIM_FULL_AT, the first N such
+ *                                  writes of a process go through and each
+ *                                  later one fails: a disk that fills up
+ *                                  while those files are written.
  */
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -162,10 +166,15 @@
   return PathOf(fd, path, sizeof path) && strstr(path, text) != NULL;
 }
 
-/* Whether a write into `fd` finds the disk full. */
+/* Whether a write into `fd` finds the disk full (errno set). Called once for
+ * each write, as it counts those that KEELO_SHIM_FULL_AFTER lets through;
+ * the count is atomic, for writes from several threads. */
 static int DiskIsFull(int fd) {
+  static int writes = 0;
   const char* full = getenv("KEELO_SHIM_FULL_AT");
   if (!full || !*full || fd <= 2 || !PathHolds(fd, full)) return 0;
+  const int before = __atomic_fetch_add(&writes, 1, __ATOMIC_RELAXED);
+  if (before < Setting("KEELO_SHIM_FULL_AFTER")) return 0;
   errno = ENOSPC;
   return 1;
 }
